The page tests can compare recovered bytes with OUTDIR/originals, but page_images leaves no record of which image each deleted file belongs to or which modified time it was given. A test of the listed dates has to repeat the tool's own numbers, and it goes wrong when they change.

Please have the tool also write OUTDIR/deleted.tsv: a heading line, then one tab-separated line per deleted file with image, volume path, size in bytes and modified time in Unix seconds. A name that would break the columns, or an incomplete table, should make the tool fail. The images and originals should keep their present contents.

The tool knows four facts about each file it deletes: the image it lives in, its volume path, its bytes and the modified time it was given. Today original() keeps only two of them. It writes the bytes to OUTDIR/originals under rel, and the image and the time are gone when the program ends.

That is enough for a recovery test, which compares bytes. It is not enough for a test of what the page lists, because a listing probably shows a name, a size and a date for each file. The size can be read from the kept copy, but the date cannot: the copy gets whatever time it is written at. Files from both images also go under the same originals directory, so the directory does not say which image a path came from.

A test could repeat the arithmetic instead. For the NTFS image, that means knowing that t starts at 1717236000 and grows by 3600 for each item in order. For the FAT image, it means knowing 1704103200 + i * 60. Both are details of the loops here, and an item inserted early in the NTFS list would move every later date without any sign on the test's side. The tool should state the values itself.

One way is to set the modified time of each copy in originals to match the volume. I do not want that, because such times are easily lost when a directory is copied, and it still leaves the image unnamed. Another way is a small description file beside each copy, but a test that walks originals would then find files that were never on a volume. One table directly in OUTDIR avoids both problems and leaves the originals directory as it is.

For the format I choose tab-separated text with a heading line. Commas are common in file names, and a comma-separated table would need quoting rules in the writer and in every reader. A tab is very unlikely in a name, so splitting on it is enough. A name with a tab or a line break would still shift the columns silently, so writeDeleted() refuses such a name through fail(), and the tool then exits with 1. Spaces and markup characters need no treatment, and they reach the table exactly as they stand in rel.

The natural place to collect a row is original(), since it already receives the path and the data for each deleted file. If it also takes the image name and the modified time, one call keeps the copy and the row together, and neither can be forgotten for a file that has the other. The row takes its size from data.size(), the same vector that WriteFile stores, so the size column agrees with the copy.

The NTFS part needs a little care. The call to original() sits in the removal loop today, where t has already moved past the last item and no longer belongs to any particular file. I can either store the time in each item or make the call in the writing loop, right after SetModified, while t still holds the right value. I prefer the second, because it needs no new field and suits the comment on original(), which speaks of a file the image will delete. The order of the calls stays the order of items. The only difference is that copies exist slightly earlier, and if a removal fails the tool reports failure anyway.

In the FAT loop the time is an expression inside the call to img.Write. I give it a name, modified, and pass the same variable to img.Write and to original(). The value is unchanged, but now the volume and the table cannot drift apart. Documents/keep.txt stays out of the table, because it is not deleted and never goes through original().

Take the first NTFS item. At present it is written, SetModified gives it 1717236000, and afterwards only its bytes remain in originals. With the change its row starts with photos.img, then its path and size, and ends with 1717236000; the second item's row ends with 1717239600. For the FAT image with i equal to 1, the path is DCIM/100CANON/IMG_0001.JPG and the time passed is 1704103260. Today that number appears nowhere in OUTDIR, and afterwards it closes the first card.img row.

The table is written at the end, once makeNtfs() and makeFat() have both succeeded. Because main joins the steps with &&, a failed image leaves no table, so a reader cannot mistake half a list for a full one. main also clears OUTDIR before it starts, so a table from an earlier run does not survive. After WriteFile I compare the file size on disk with the length of the text, because a truncated table could otherwise look like a shorter but valid list. The file_size overload with an error code returns a value that cannot match when the file is missing, so that case fails too.

The modified column holds the time the tool asks for, in Unix seconds. FAT stores times in steps of two seconds and without a time zone. The steps do no harm here, since 1704103200 + i * 60 is always even. The zone may matter: whether a scan of card.img shows exactly the same instant probably depends on the zone used by the image helper and by the program, and this still has to be checked before a test demands equality for FAT dates. The NTFS values do not have that doubt, because NTFS keeps UTC.

A test should pin down that the first line is the heading, that each later line splits into exactly four columns, and that the size equals that of the file of the same path in originals. It should also check that the paths in the table and the files in originals are the same set, that Documents/keep.txt is absent, and that the first photos.img row ends with 1717236000. With that in place, a page test can read its expected rows from the table.

@@ -2,12 +2,22 @@
 //   page_images OUTDIR
 // writes OUTDIR/photos.img (NTFS, label "Photos") and OUTDIR/card.img (FAT32)
 // with photos, documents and many small notes written and then deleted,
-// and OUTDIR/originals/<volume path> with the bytes of every deleted file,
-// so a test can compare what the program recovers. Exit code 77 when the
-// tools (mkntfs, ntfs-3g with FUSE, mtools, ImageMagick) are missing.
+// OUTDIR/originals/<volume path> with the bytes of every deleted file, so a
+// test can compare what the program recovers, and OUTDIR/deleted.tsv, so a
+// test can compare what the page lists. The table has a heading line and then
+// one line for every deleted file, with tabs between the columns:
+//   image     the name of the image file in OUTDIR
+//   path      the volume path, as under originals
+//   size      in bytes
+//   modified  the time given to the file, in Unix seconds
+// Exit code 77 when the tools (mkntfs, ntfs-3g with FUSE, mtools,
+// ImageMagick) are missing.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fixtures/fat_image.h"
 #include "fixtures/ntfs_image.h"
@@ -18,6 +28,17 @@
 using namespace fixtures;
 
 std::string out;
+
+// One line of deleted.tsv.
+struct DeletedRow {
+  std::string image;
+  std::string rel;
+  size_t size;
+  int64_t modified;
+};
+
+// In the order the files were handed to original().
+std::vector<DeletedRow> deletedRows;
 
 std::vector<uint8_t> photo(int seed, int w, int h) {
   TempDir t;
@@ -33,11 +54,14 @@
 
 std::vector<uint8_t> text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// Keeps the bytes of a file the image will delete, under its volume path.
-void original(const std::string& rel, const std::vector<uint8_t>& data) {
+// Keeps the bytes of a file the image will delete, under its volume path,
+// and what a scan of that image should list for it.
+void original(const std::string& image, const std::string& rel, const std::vector<uint8_t>& data,
+              int64_t modified) {
   fs::path p = fs::path(out) / "originals" / rel;
   fs::create_directories(p.parent_path());
   WriteFile(p.string(), data);
+  deletedRows.push_back({image, rel, data.size(), modified});
 }
 
 bool fail(const std::string& what) {
@@ -72,13 +96,14 @@
   for (auto& it : items) {
     if (!img.Write(it.rel, it.data)) return fail("ntfs write: " + img.error());
     img.SetModified(it.rel, t);
+    original("photos.img", it.rel, it.data, t);
     t += 3600;
   }
   // Kept on the volume, so the scan also lists a file that is not deleted.
+  // It has no original and no line in deleted.tsv.
   img.Write("Documents/keep.txt", text("still here\n"));
   for (auto& it : items) {
     if (!img.Remove(it.rel)) return fail("ntfs remove: " + img.error());
-    original(it.rel, it.data);
   }
   if (!img.Unmount()) return fail("ntfs unmount: " + img.error());
   fs::copy_file(img.path(), out + "/photos.img", fs::copy_options::overwrite_existing);
@@ -93,13 +118,33 @@
   for (int i = 1; i <= 3; i++) {
     std::string rel = "DCIM/100CANON/IMG_000" + std::to_string(i) + ".JPG";
     auto data = photo(10 + i, 640, 480);
-    img.Write(rel, data, 1704103200 + i * 60);  // 1 January 2024
+    const int64_t modified = 1704103200 + i * 60;  // 1 January 2024
+    img.Write(rel, data, modified);
     img.Remove(rel);
-    original(rel, data);
+    original("card.img", rel, data, modified);
   }
   img.Close();
   if (!img.ok()) return fail("fat: " + img.Error());
   fs::copy_file(img.Path(), out + "/card.img", fs::copy_options::overwrite_existing);
+  return true;
+}
+
+// Writes OUTDIR/deleted.tsv. Call it when both images are made, so that a
+// table never stands beside an image that failed.
+bool writeDeleted() {
+  std::string table = "image\tpath\tsize\tmodified\n";
+  for (const auto& row : deletedRows) {
+    // The table has no quoting: these would shift the columns or the lines.
+    if (row.rel.find_first_of("\t\r\n") != std::string::npos) {
+      return fail("deleted.tsv: tab or line break in the name " + row.rel);
+    }
+    table += row.image + "\t" + row.rel + "\t" + std::to_string(row.size) + "\t" +
+             std::to_string(row.modified) + "\n";
+  }
+  std::string path = out + "/deleted.tsv";
+  WriteFile(path, text(table));
+  std::error_code ec;
+  if (fs::file_size(path, ec) != table.size()) return fail("deleted.tsv: not written in full");
   return true;
 }
 
@@ -117,5 +162,5 @@
   out = argv[1];
   fs::remove_all(out);
   fs::create_directories(out);
-  return makeNtfs() && makeFat() ? 0 : 1;
+  return makeNtfs() && makeFat() && writeDeleted() ? 0 : 1;
 }
